In the TN VED picker a code can be picked from the tree only by double-clicking it, so someone who reaches it with the arrow keys must go back to the mouse. Enter on the tree should act like a double click, opening and closing branches too.

The constructor connects one signal of TreeView1, itemDoubleClicked, to TreeView1DblClick. The other two connections belong to the buttons. The arrow keys can move the current item of a QTreeWidget, but nothing here turns Enter into a pick. Qt's item view emits its activation signal for Enter and then leaves the key event unaccepted, so the event travels on to the dialog. The dialog may answer by clicking a default button, which here could even be the save button. Whether that happens depends on how the button helper sets autoDefault, which still has to be checked.

The obvious alternative is to connect itemActivated. On platforms where a double click also activates an item, one double click would then run TreeView1DblClick twice, and the pick would probably be passed on twice. Replacing itemDoubleClicked with itemActivated would tie the mouse gesture to the platform style, where a single click may be enough to activate. I prefer a QShortcut on TreeView1 for each of Key_Return and Key_Enter, with Qt::WidgetShortcut as its context. It fires only while the tree has the focus, so Enter on a button is unaffected, and it takes the key before the dialog can act on it.

The double-click handler discards the signal's item and calls TreeView1DblClick without arguments, so that method probably works on the current item. The program's tests already call it directly, without a mouse event. The keyboard can therefore share it, along with whatever rule it applies to nodes that cannot be picked. A double click in a QTreeView also expands or collapses a node with children by default, and a shortcut gets none of that, so the handler toggles the current item itself. Auto-repeat is off, because otherwise a held key would flip the branch open and shut. The handler goes through platform::guarded like the others.

Take a current leaf "6101201000: text". Today Enter reaches no handler of the picker's tree; with the shortcut it calls TreeView1DblClick once, as a double click does. On a collapsed chapter title with children, Enter expands the branch, and a second press collapses it. With no current item the toggle is skipped. A test should send Key_Return and Key_Enter to the focused tree, expect one pick for a code, and expect a title to change only its expansion.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -81,6 +82,22 @@
     };
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
             platform::guarded([this](QTreeWidgetItem*, int) { TreeView1DblClick(); }));
+    // Enter on the tree does what a double click does: it opens or closes a branch and picks the
+    // node. A shortcut takes the key before it can reach a default button of the dialog.
+    // itemActivated would not do: on some platforms a double click sends it as well, and the pick
+    // would run twice.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto* enter = new QShortcut(key, TreeView1);
+        enter->setContext(Qt::WidgetShortcut);
+        // A held key must not flip the branch again and again.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, platform::guarded([this] {
+            QTreeWidgetItem* item = TreeView1->currentItem();
+            if (item && item->childCount() > 0)
+                item->setExpanded(!item->isExpanded());
+            TreeView1DblClick();
+        }));
+    }
     connect(SpeedButton1, &QPushButton::clicked, this, platform::guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QPushButton::clicked, this, platform::guarded([this] { SpeedButton2Click(); }));
     FormCreate();
